Restarting the sequence-move lesson while something is still moving goes wrong. Two quick taps on the repeat button enter a new run twice, and a tap while the repeat panel is growing sets two tweens against each other. Please make a restart clean: repeated taps give one new run, and the panel closes from the size it has. A repeat with no panel showing begins at once. Starting or repeating drops the old run's routines and spot progress, and starting hides the panel. A late NextLevel after the end must leave the lesson complete.

RepeatGame today starts a routine that awaits ScaleOut on RepeatParent, hides the panel and calls Init. Nothing records that such a routine is already under way. The panel stays active for the whole tween, so its button can probably be tapped again, and every further tap starts another routine with its own call to Init at the end.

Take a second tap 0.3 seconds after the first. ScaleOut runs at speed 1, which is about one second, so the first routine enters Init at about 1.0 seconds and the second at about 1.3 seconds. The second Init sets currentLevel back to -1 and goes through InitializeGame again, which destroys the level objects that the first one has just built. The child sees the opening level vanish and a new one appear.

The growing panel has a related problem. TaskCompleted activates the panel and starts a ScaleIn from 0 to 1, also at speed 1. A tap at scale 0.4 starts ScaleOut with an initial scale of 1 while ScaleIn is still running. Two routines then write the scale of the same object, one upwards and one downwards, and the closing tween assumes a size that the panel has not reached.

Both faults have the same cause: a restart adds a routine beside those already running instead of replacing them. Component offers StopAllRoutines, and that fits here, because the panel tweens are routines of this controller. Levels also start routines through it, and they call NextLevel when their closing animation is over. If such a routine outlived its run, it would push the new run one level forward. So I stop everything at the beginning of RepeatGame and of StartGame.

The obvious single place for that call would be Init, since both entry points pass through it. It would be wrong there. RepeatGame calls Init from inside its own routine, so Init would be stopping the very coroutine that is executing it. I keep the call in the two entry points, which are reached from outside the controller's routines, most likely from buttons. A sentence in the comment above Init records the reason, because otherwise somebody will be tempted to move it.

For the second tap I first consider ignoring it while a close is in progress. That needs a flag, which means either a new member in the class or state at file scope that outlives a controller. Testing currentLevel instead would tie RepeatGame to a finished lesson, although it can be called at other times today. Stopping the old routine and closing again needs no stored state, provided that a repeated close does not take longer.

The panel's own scale provides that. If it closes from its present scale at a fixed rate of one scale unit per second, the tween speed has to be that rate divided by the starting scale. A full panel at scale 1 closes at speed 1, exactly as now. In the example with two taps, the panel is at about 0.7 when the second tap comes, assuming that the tween without a curve is linear, as it probably is. The new tween runs at speed 1 / 0.7, about 1.43, and lasts about 0.7 seconds. The restart still happens at about 1.0 seconds, and it happens once.

The tap during growth works the same way. At scale 0.4 the ScaleIn is stopped, and ScaleOut runs from 0.4 at speed 2.5, which is about 0.4 seconds. There is no jump to full size and nothing else writes the scale. The new run begins earlier than the full second of today, which is right because there is less panel to remove.

Dividing by the scale needs care near zero. TaskCompleted grows the panel from 0, so a repeat can arrive when the scale is 0 or very close to it. Below a scale of 0.01 I skip the tween and hide the panel directly. A missing or hidden panel counts as scale 0, so it takes the same path. Repeating in the middle of a run therefore starts over at once, instead of waiting a second for the tween of an object that nobody sees. The scale is also clamped to the range from 0 to 1, which keeps an odd value out of the division.

The closing itself becomes a small coroutine in an unnamed namespace that takes the panel handle by value. It still tests the handle after the wait, because the panel may be destroyed meanwhile. Awaiting it from the routine in RepeatGame is safe with regard to stopping: a task that is being awaited belongs to the routine's chain and goes with it, so a stopped close never reaches Init. TaskCompleted uses the same two constants for growing, and its values remain speed 1 and scale from 0 to 1.

Stopping routines is not enough for a run abandoned halfway, because a level keeps its count of reached spots in CurrentTarget. The level's own completion sets that to 0, but an interrupted level does not get that far. Its Initialize probably leaves the count alone, which still has to be checked, so InitializeGame sets it to 0 just before the call. If a restart happened after two hops, the rebuilt level could otherwise begin with CurrentTarget at 2 and count the child's first hop as the third.

NextLevel has a matching weakness at the end of the run. It increments currentLevel unconditionally, so with three levels a further call after the end raises it from 3 to 4. CheckTaskComplete compares for equality with the number of levels and would then report a finished lesson as unfinished. I return early when the lesson is already complete. An empty list still ends on its first call, because currentLevel is -1 at that moment and the list size is 0.

StartGame also hides RepeatParent, so that a start made while the panel is up does not leave it lying over the first level. After an ordinary first start nothing differs, since there are probably no routines to stop and the panel is normally hidden. The public functions keep their signatures, and the levels that call NextLevel and GetCurrentLevel need no change.

Tests should pin down four things. Two calls to RepeatGame 0.3 seconds apart should build the levels once, so the first level's object seen at 1.1 seconds is still the same one at 1.5 seconds. A repeat during growth should never raise the panel's scale. A repeat in the middle of a level should open level 0 immediately with CurrentTarget at 0. Finally, an extra NextLevel after the end should leave CheckTaskComplete true and the panel showing.

@@ -4,8 +4,14 @@
  * Levels come back through Instance to copy templates, start routines and score, and they call
  * NextLevel once their closing animation is over. After the last level the repeat panel scales in,
  * and RepeatGame scales it out and enters Init again.
+ *
+ * StartGame and RepeatGame may come while something is still moving. Both first stop the routines
+ * of this controller, the ones started by levels included, so nothing of the old run can act on
+ * the new one.
  */
 #include "games/scene/sequence_move/sequence_move_game_controller.h"
+
+#include <algorithm>
 
 #include "core/lesson_stats/lesson_statistic.h"
 #include "core/lesson_stats/server_requests.h"
@@ -21,6 +27,33 @@
 KL_REGISTER(SequenceMoveGameController)
 
 using frameworks::utility::AnimationUtility;
+
+namespace {
+
+constexpr float kPanelFullScale = 1;
+// Scale units that the repeat panel gains or loses per second.
+constexpr float kPanelRate = 1;
+// A panel smaller than this cannot be made out, so shrinking it would only delay the new run. It
+// also keeps the division in ClosePanel away from zero.
+constexpr float kPanelGoneScale = 0.01f;
+
+// The scale the panel is seen at, which is 0 for a missing or hidden one.
+float SeenPanelScale(const engine::Ref<engine::GameObject>& panel) {
+  if (!panel || !panel->activeInHierarchy()) return 0;
+  return std::clamp(panel->transform()->localScale().x, 0.0f, kPanelFullScale);
+}
+
+// Shrinks the panel from the scale it has now and hides it. The speed of a tween is progress per
+// second, so it is raised for a smaller panel to keep the rate the same: from 0.4 the speed is 2.5
+// and the tween lasts 0.4 s. Closing again halfway therefore takes no longer than going on.
+engine::Task<void> ClosePanel(engine::Ref<engine::GameObject> panel) {
+  const float from = SeenPanelScale(panel);
+  if (from > kPanelGoneScale) co_await AnimationUtility::ScaleOut(panel, kPanelRate / from, {}, from);
+  // Tested after the wait because the panel may have been destroyed during it.
+  if (panel) panel->SetActive(false);
+}
+
+}  // namespace
 
 engine::Ref<SequenceMoveGameController> SequenceMoveGameController::Instance;
 
@@ -39,8 +72,12 @@
 
 void SequenceMoveGameController::OnApplicationPause(bool) { frameworks::lesson_hooks::StandardLessonHooks::OnApplicationPause(); }
 
+// A start during a run abandons that run. Its routines must not live on, because the closing
+// animation of a level ends in NextLevel and would move the new run forward.
 void SequenceMoveGameController::StartGame() {
+  StopAllRoutines();
   if (introParent) introParent->SetActive(false);
+  if (RepeatParent) RepeatParent->SetActive(false);
   if (background) background->SetActive(true);
   Init();
 }
@@ -48,6 +85,8 @@
 // The order matters: the randomiser needs the level list before it draws, and InitializeGame
 // builds one spot for each drawn position. currentLevel starts at -1 because NextLevel increments
 // before it opens a level.
+// Routines are stopped by StartGame and RepeatGame and not here, since RepeatGame calls this from
+// inside a routine of this controller, which would then be stopping itself.
 void SequenceMoveGameController::Init() {
   currentLevel = -1;
   // The randomiser keeps a plain pointer to the list owned here. Entries of other types are passed
@@ -64,6 +103,9 @@
   for (size_t i = 0; i < SequenceMoveGames.size(); ++i) {
     SequenceMoveConstructorScript& level = SequenceMoveGames[i];
     if (level.levelObject) engine::Destroy(level.levelObject.get());  // a repeat drops what is left
+    // A level resets its count when it is completed, but one that was abandoned halfway has not
+    // got that far.
+    level.CurrentTarget = 0;
     level.Initialize();
     level.levelObject->setName("Level " + std::to_string(i + 1));
     level.levelObject->SetParent(gameObject(), false);
@@ -89,6 +131,9 @@
 }
 
 void SequenceMoveGameController::NextLevel() {
+  // Once the lesson is over the index stays at the size of the list. Going past it would make
+  // CheckTaskComplete report a finished lesson as unfinished.
+  if (CheckTaskComplete()) return;
   ++currentLevel;
   // With three levels, the call that raises currentLevel from 2 to 3 ends the lesson. An empty
   // list ends it on the first call, since -1 becomes 0.
@@ -112,15 +157,21 @@
 void SequenceMoveGameController::TaskCompleted() {
   if (!RepeatParent) return;
   RepeatParent->SetActive(true);
-  StartRoutine([this]() -> engine::Task<void> { co_await AnimationUtility::ScaleIn(RepeatParent, 1, {}, 1, 0); });
+  // RepeatGame stops this routine when the panel is tapped before it has reached its full size.
+  StartRoutine([this]() -> engine::Task<void> {
+    co_await AnimationUtility::ScaleIn(RepeatParent, kPanelRate / kPanelFullScale, {}, kPanelFullScale, 0);
+  });
 }
 
+// The panel may be tapped while it is still growing or already shrinking. The tween in progress is
+// stopped and the panel closes from the scale it has. A stopped routine does not reach its Init,
+// so several taps during one closing still give a single new run. With no panel on screen the new
+// run begins at once.
 void SequenceMoveGameController::RepeatGame() {
+  StopAllRoutines();
   StartRoutine([this]() -> engine::Task<void> {
-    if (RepeatParent) co_await AnimationUtility::ScaleOut(RepeatParent, 1, {}, 1);
-    // The panel is tested again because it may have been destroyed during the wait. Init comes
-    // last, so the new run starts with the panel hidden.
-    if (RepeatParent) RepeatParent->SetActive(false);
+    co_await ClosePanel(RepeatParent);
+    // Init comes last, so the new run starts with the panel hidden.
     Init();
   });
 }
